The legacy ext write tests create a hard link and move a directory to another parent, but they compare types and bytes. An independent copy of the file would pass as a hard link, and a stale link count on a directory that gained or lost a subdirectory goes unnoticed. The tests should establish that both names of the linked file are one inode, and that link counts seen by the kernel match the expected tree. They should also show that unlinking one of two names keeps the data readable under the other. Wrong link counts lead to lost or prematurely freed data.

The expected tree describes an entry by its type and its data. `KernelTree` fills the same two fields from what `find` prints, and the comparison after the kernel mount looks at `type` and `data`. For most objects that is enough, but a hard link is defined by something else: two directory entries refer to one inode, and that inode records how many entries refer to it. Neither fact has a place in `Expected`, so neither can be compared.

The gap is easy to see with `new/big` and `keep/hard`. Today `find` prints `f new/big` and `f keep/hard`, and both entries then get the bytes of `big`. If `CreateLink` wrote a second, independent file, the output and the bytes would be exactly the same. If it added the name but left the inode's count at 1, the result would also be the same, although a later unlink of either name would then free blocks that the other name still uses.

Directories have the same blind spot. `keep` starts with the subdirectory `inner`, which ends up as `new/inner`. On ext a directory's count is 2 plus the number of its subdirectories, so `new` should end at 3 and `keep` at 2. A `keep` left at 3 has the right type and no data to compare, so today it passes.

I add a link count to `Expected` with a default of 1, because that is right for an ordinary file, a symbolic link and the character device. Only entries with another count have to state it: the directories and the two names of the big file. The numbered files and the symbolic links keep their short initialisers. A separate map of counts would also work, but then each path would be described in two places that could drift apart.

The kernel's count comes from the same `find` call through `%n`, placed between the type letter and the path. The alternative is one `stat` per entry, which costs a process for each of the numbered files and gains nothing. The parser has to follow: the path no longer starts at a fixed column, because the count can have more than one digit. It therefore looks for the space after the count. For `f 2 keep/hard` that space is at index 3, so the count is 2 and the path is `keep/hard`. For `d 3 new` the count is 3 and the path is `new`. A path that itself contains spaces still arrives whole, since the search stops at the first space after the count. A line without that second space is skipped, which replaces the old minimum length of three characters.

Counts alone do not prove that the two names belong together, since two unrelated inodes could both claim 2. `WalkTree` records the inode of each entry, so I compare the inodes of `new/big` and `keep/hard` directly. I put this after the loop that asserts that each expected path is present, so neither lookup can silently create an empty node and compare 0 with 0. This check also has value where the kernel mount is unavailable and the test skips the later part.

The remaining case is removal. The space-release test unlinks a file that has one name, so it does not show that the first of two unlinks must leave the inode alone. I reuse the same 300000 bytes: write them to `f`, link the open file as `h`, close it, unlink `f`, and read everything back through `h`. An implementation that frees on the first unlink would probably fail to open `h` or return a different length or content. Unlinking `h` then has to release the space, which the free-count comparison later in this test probably covers without a new assertion.

What these checks pin down is behaviour the volume should already have, so I expect no library change to be needed. The directory counts rest on the rename adjusting both parents. If that turns out to be wrong, the path attached to the new comparison names the directory at fault.

@@ -18,23 +18,27 @@
     // File bytes, a link's target, or a device's "major:minor" in hex; stays empty for
     // directories.
     std::string data;
+    // Names that refer to the inode; a directory has 2 and one more for each subdirectory.
+    uint32_t links = 1;
 };
 
-// name -> type and content as the kernel sees the mounted tree.
+// name -> type, content and link count as the kernel sees the mounted tree.
 std::map<std::string, Expected> KernelTree(const std::string& mnt) {
     std::string out;
     std::map<std::string, Expected> tree;
-    // Each output line is a type letter, a space and the path below the mount point. -mindepth 1
-    // drops the mount point itself, and lost+found is left out because the expected tree does not
-    // list it.
-    RunCommand("cd " + Quote(mnt) + " && find . -mindepth 1 ! -name lost+found ! -path './lost+found/*' -printf '%y %P\\n'", &out);
+    // Each output line is a type letter, the link count and the path below the mount point, with a
+    // space between them. -mindepth 1 drops the mount point itself, and lost+found is left out
+    // because the expected tree does not list it.
+    RunCommand("cd " + Quote(mnt) + " && find . -mindepth 1 ! -name lost+found ! -path './lost+found/*' -printf '%y %n %P\\n'", &out);
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
-        // The shortest usable line has three characters: type letter, space and a one-letter name.
-        if (line.size() < 3) continue;
-        const std::string path = line.substr(2);
+        // The count starts at index 2 and ends at the next space; the path may hold spaces itself.
+        const size_t gap = line.find(' ', 2);
+        if (gap == std::string::npos) continue;
+        const std::string path = line.substr(gap + 1);
         Expected e{};
+        e.links = uint32_t(exttest::FirstNumber(line.substr(2, gap - 2)));
         const std::string full = mnt + "/" + path;
         switch (line[0]) {
         case 'd': e.type = 0x4000; break;
@@ -151,20 +155,21 @@
             }
             (void)root->CloseDir(kd);
             (void)root->CloseDir(nd1);
-            want["new"] = {0x4000, ""};
-            want["new/big"] = {0x8000, big};
+            // "inner" moved from keep to new, so new counts one subdirectory and keep none.
+            want["new"] = {0x4000, "", 3};
+            want["new/big"] = {0x8000, big, 2};
             for (int i = 1; i < 120; i += 2) want["new/file-number-" + std::to_string(i)] = {0x8000, std::to_string(i)};
             want["new/l59"] = {0xA000, t59};
             want["new/l60"] = {0xA000, t60};
             want["new/cdev"] = {0x2000, "4:7"};
-            want["new/inner"] = {0x4000, ""};
+            want["new/inner"] = {0x4000, "", 2};
             // The newline comes from the echo that filled the image.
             want["new/inner/o"] = {0x8000, "old\n"};
-            want["keep"] = {0x4000, ""};
-            want["keep/hard"] = {0x8000, big};
+            want["keep"] = {0x4000, "", 2};
+            want["keep/hard"] = {0x8000, big, 2};
             want["keep/moved"] = {0x8000, "gone\n"};
             want["a.txt"] = {0x8000, "hello\n"};
-            want["sub"] = {0x4000, ""};
+            want["sub"] = {0x4000, "", 2};
             // Read back through the volume itself before it closes.
             std::map<std::string, Node> tree;
             ASSERT_EQ(WalkTree(v.fs, root, "", &tree), api::OK);
@@ -175,6 +180,8 @@
                 EXPECT_EQ(tree[path].mode & 0xF000, w.type) << path;
                 EXPECT_TRUE((w.type != 0x8000 && w.type != 0xA000) || tree[path].data == w.data) << path;
             }
+            // Equal bytes could also come from a copy; a hard link is the same inode.
+            EXPECT_EQ(tree["new/big"].inode, tree["keep/hard"].inode);
         }
         // sleuthkit sees the same names.
         const std::map<std::string, uint64_t> fls = FlsNames(img);
@@ -200,6 +207,7 @@
             ASSERT_TRUE(k.count(path)) << "the kernel lacks " << path;
             EXPECT_EQ(k[path].type, w.type) << path;
             EXPECT_TRUE(w.type == 0x4000 || k[path].data == w.data) << path;
+            EXPECT_EQ(k[path].links, w.links) << path;
         }
         // With every expected path already found, equal sizes mean there is no extra one: 60
         // numbered files and 12 other entries make 72.
@@ -283,6 +291,25 @@
     // Unlinked while open: the space goes when the object closes.
     ASSERT_EQ(root->Unlink(2, f.data(), f.size(), file), api::OK);
     (void)VORN::CloseObject(file);
+    // Of two names the first unlink takes only the name: the data stay readable under the other
+    // one, and the space goes with the second unlink.
+    const std::u16string h = U16("h");
+    file = nullptr;
+    ASSERT_EQ(root->CreateFile(2, f.data(), f.size(), &file), api::OK);
+    done = 0;
+    ASSERT_EQ(file->Write(&at, &done, data.data(), data.size()), api::OK);
+    ASSERT_EQ(root->CreateLink(file, 2, h.data(), h.size()), api::OK);
+    (void)root->CloseFile(file);
+    ASSERT_EQ(root->Unlink(2, f.data(), f.size(), nullptr), api::OK);
+    file = nullptr;
+    ASSERT_EQ(root->OpenFile(2, h.data(), h.size(), &file), api::OK);
+    std::string back(data.size(), '\0');
+    done = 0;
+    EXPECT_EQ(file->Read(&at, &done, back.data(), back.size()), api::OK);
+    EXPECT_EQ(done, data.size());
+    EXPECT_TRUE(back == data);
+    (void)root->CloseFile(file);
+    ASSERT_EQ(root->Unlink(2, h.data(), h.size(), nullptr), api::OK);
     CDir* sub = nullptr;
     ASSERT_EQ(root->CreateDir(2, d.data(), d.size(), &sub), api::OK);
     ASSERT_EQ(sub->CreateFile(2, g.data(), g.size(), nullptr), api::OK);
